The coverage tests only use textures whose colours are kept away from the mask. The hard case, a texture that itself contains the mask colour, is never tried, although that is where the tile's colours cannot tell texture from mask and the coverage is needed. Please have the tests check, for every size, mask and depth they run, that the coverage still matches the tile when the texture has mask-coloured pixels. Please also run black and white masks at 16 bits, since 16 bits is tried only with the magenta mask today. The existing checks should stay as strict as they are.

The present test fills the working texture with colours that avoid the mask, makes the tile and requires `coverage[i]` to equal `tile[i] != GetParam().mask`. That comparison is sound only because the texture holds no mask colour, as the comment in the loop says. It proves that the coverage is right for a tile whose colours already give the answer away. It says nothing about a tile in which a covered pixel happens to have the mask colour.

That second situation is the reason `TileCoverage` exists. The comment in its header says that the tile cannot tell a mask-coloured texture pixel from the mask, and that covered positions do not depend on the texture. `TileCoverage` takes the settings alone, so its result cannot vary with the texture. What could go wrong is the tile maker: if it treated a mask-coloured texture pixel specially, the tile would no longer agree with the coverage, and no check here would notice.

A single texture with some mask pixels is awkward to check. Where the tile shows the mask colour, the test could not say whether the texture or the maker put it there, so it could only check that pixels of another colour are covered. An entirely mask-coloured texture is worse, because its tile would be all mask and would show nothing about positions. I could repeat the turn and the squeeze in the test to find the source pixel, but that would copy the algorithm under test.

Two complementary textures avoid this. Both are chequered: one has the mask colour where `x + y` is even, the other where it is odd, and each has a safe colour on its remaining pixels. The turn and the squeeze are nearest-pixel according to the header, so a covered tile pixel takes the same texture position both times. It must therefore have the mask colour in exactly one of the two tiles, while an uncovered pixel has it in both. The expected count is 1 or 2, and a count of 0 is a failure whatever the coverage says.

Take the magenta mask, `Rgb(255, 0, 255)`, and texture pixel (200, 0). The safe colour there is (72, 128, 72), which is all the present test ever puts at that position, so a tile pixel copying it differs from the mask and must be covered. In the chequered pair the sum 200 is even, so the even texture has the mask colour there and the odd one has (72, 128, 72). The count is 1, which agrees with a true coverage flag. A flag taken from the colours of the even tile would be false and would demand 2, so the check would fail. A pixel that the texture does not reach is magenta in both tiles and gives 2.

Both tests need the same safe colours, so the formula moves from the test body into the fixture as `AwayFromMask`. The arithmetic stays as it is: a mask channel under 128 maps to 128..255 and any other maps to 0..127. The distance of at least 64 holds for the masks used here, whose channels are 0 to 3 or 255, but a mask channel of 127 could come within 1 of its safe colour. The comment therefore limits the promise to the masks of the cases.

The new test makes two tiles with one `mMaker`, whereas the present test makes only one. `TileOf` goes straight to filling the texture, so a second call would work on bitmaps left over from the first. I do not want the result to depend on whether `MakeTile` copes with that, because it is not what this test is about. Calling `MakeFreshBitmaps(false)` first follows the order the maker describes for one texture file, which begins with fresh working bitmaps. The argument is false because these tests do not use the piece bitmap. `TileOf` returns the colours by value, so the first tile's colours outlive its bitmap.

The 16-bit case has only the magenta mask. Black and white deserve a run there too: the bitmap layer makes device images with zero pixels and gives resized bitmaps white new area, so a pixel the maker forgets to paint could pass for either mask. Channels of 0 and 255 survive the 5-bit form exactly, so comparing the tile directly with the mask remains valid. A mask such as `Rgb(1, 2, 3)` would be rounded at 16 bits and break that comparison, so I do not add it at that depth.

The tests should pin down the size of both chequered tiles against the coverage and then the count at each pixel, with the index in the failure message. The existing test keeps its equality check and its guard against a coverage with no covered pixel. Because both tests run over the same cases, that guard also speaks for the settings of the chequered one, so I do not repeat it. The description at the top of the file has to mention the textures that contain the mask colour, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks that TileCoverage marks exactly the pixels of a made tile that are not the mask colour,
- * for several tile sizes, masks and display depths. Each case copies its size and mask into the
- * settings in SetUp, fills the maker's working texture with colours kept away from the mask, makes
+ * Checks that TileCoverage marks exactly the pixels of a made tile that show the texture, also
+ * where the texture itself has the mask colour, for several tile sizes, masks and display depths.
+ * Each case copies its size and mask into the settings in SetUp, fills the maker's working texture
+ * with colours kept away from the mask, or with such colours and the mask colour by turns, makes
  * the tile, then compares it pixel by pixel with the coverage.
  */
 #include "tiling/tile_coverage.h"
@@ -38,9 +39,23 @@
 
     // The colours of the tile of a working texture whose pixel (x, y) is colourAt(x, y).
     std::vector<TColor> TileOf(const std::function<TColor(int, int)>& colourAt) {
+        // Fresh bitmaps, so that a second tile of one test owes nothing to the first.
+        mMaker.MakeFreshBitmaps(false);
         FillWorkingTexture(mMaker.Texture(), colourAt);
         mMaker.MakeTile();
         return PixelsOf(mMaker.Tile());
+    }
+
+    // A colour for the texture pixel (x, y). For the masks of the cases every channel is at least
+    // 64 away from the mask's, so that no depth rounds it onto the mask.
+    TColor AwayFromMask(int x, int y) const {
+        const auto away = [](std::uint8_t maskChannel, int v) {
+            // A channel under 128 maps to 128..255 and one of 128 or more maps to 0..127; with a
+            // red mask of 255, x = 200 gives 72.
+            return static_cast<std::uint8_t>(maskChannel < 128 ? 128 + v % 128 : v % 128);
+        };
+        return Rgb(away(mSettings.MaskR, x), away(mSettings.MaskG, y),
+                   away(mSettings.MaskB, x + y));
     }
 
     // Declared before mMaker, so the case's display depth is set before the maker is constructed.
@@ -50,16 +65,7 @@
 };
 
 TEST_P(TileCoverageTest, IsWhereATextureWithoutTheMaskColourShows) {
-    // Every channel at least 64 away from the mask's, so that no depth rounds it onto the mask.
-    const auto away = [](std::uint8_t maskChannel, int v) {
-        // A channel under 128 maps to 128..255 and one of 128 or more maps to 0..127; with a red
-        // mask of 255, x = 200 gives 72.
-        return static_cast<std::uint8_t>(maskChannel < 128 ? 128 + v % 128 : v % 128);
-    };
-    const std::vector<TColor> tile = TileOf([&](int x, int y) {
-        return Rgb(away(mSettings.MaskR, x), away(mSettings.MaskG, y),
-                   away(mSettings.MaskB, x + y));
-    });
+    const std::vector<TColor> tile = TileOf([&](int x, int y) { return AwayFromMask(x, y); });
     const Coverage coverage = TileCoverage(mSettings);
     ASSERT_EQ(coverage.size(), tile.size());
     std::size_t covered = 0;
@@ -73,6 +79,26 @@
     EXPECT_GT(covered, 0u);
 }
 
+TEST_P(TileCoverageTest, IsWhereATextureWithTheMaskColourShows) {
+    // Two chequered textures, each with the mask colour where the other has none. A covered tile
+    // pixel copies the same texture pixel both times, so it has the mask colour in exactly one of
+    // the tiles; a pixel that is not covered has it in both.
+    const auto chequered = [&](int maskedParity) {
+        return TileOf([&](int x, int y) {
+            return (x + y) % 2 == maskedParity ? GetParam().mask : AwayFromMask(x, y);
+        });
+    };
+    const std::vector<TColor> even = chequered(0);
+    const std::vector<TColor> odd = chequered(1);
+    const Coverage coverage = TileCoverage(mSettings);
+    ASSERT_EQ(coverage.size(), even.size());
+    ASSERT_EQ(coverage.size(), odd.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const int masked = (even[i] == GetParam().mask) + (odd[i] == GetParam().mask);
+        ASSERT_EQ(masked, coverage[i] ? 1 : 2) << "pixel " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, TileCoverageTest,
                          ::testing::Values(CoverageCase{"Default", 72, 36, Rgb(255, 0, 255), 32},
                                            CoverageCase{"OtherMask", 72, 36, Rgb(1, 2, 3), 32},
@@ -81,6 +107,9 @@
                                            CoverageCase{"Standing", 36, 72, Rgb(0, 0, 0), 32},
                                            CoverageCase{"Largest", 255, 255, Rgb(255, 255, 255),
                                                         32},
+                                           CoverageCase{"Depth16Black", 64, 32, Rgb(0, 0, 0), 16},
+                                           CoverageCase{"Depth16White", 64, 32, Rgb(255, 255, 255),
+                                                        16},
                                            CoverageCase{"OnePixel", 1, 1, Rgb(255, 0, 255), 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
